In particle definition files, a number glued to other characters is accepted as if it were complete. `max_particles 1e3` sets one particle, `size 1.5.2 3` passes as three sizes, and a `color` line that lacks its second colour can take the front of the next number for it. None of these lines is reported as damaged. A number should count only when it is the whole word. Otherwise the line should be damaged, the values before that word should still apply, and the remaining fields should keep their values. Extra words after the values, and a `;` directly after a number, must stay accepted.

The comment at the top of the file promises that each reader writes only the values it read in full and in range. The range half holds: `readInt` compares against `low` and the `int` maximum, the float reader checks `std::isfinite`, and the colour words are compared with 0xFFFFFFFF. The other half does not hold. Nothing checks that a number ended where its word ended, so a number read from the front of a word counts as the value.

The cause is how `sscanf` works. A conversion such as `%lld` or `%f` consumes the longest prefix that fits and stops there without complaint. The return value only counts conversions, and the present code looks at nothing else. If the leftover characters follow the last conversion, they vanish. If another conversion follows, it starts in the middle of the same word, because a blank in the format also matches no blank at all.

The simplest case is a count. For `max_particles 1e3`, `%lld` reads 1 and stops at `e`. The result is 1 conversion, 1 passes the range check, and the field becomes 1 where the author plainly meant a thousand. With the new check, the character after the 1 is `e`, which cannot end a value, so `readInt` returns false and `maxParticles` keeps what it had, which is 100 in a fresh object. `emit_per_sec 30.0` is refused in the same way, since `.0` is left over. That is stricter than today, but a whole-number key has no rule for fractions, and silently dropping them is the very problem.

The lines with several values are worse, because the damage shifts the later values. For `size 1.5.2 3`, the three `%f` conversions give 1.5, 0.2 and 3. `got` equals `count`, so `whole` is true and a typo in the first number becomes three plausible sizes. Under the new reading, the first number stops in front of the second `.`, the reader returns false, and all three sizes stay as they were.

The `color` line has the most misleading case. With `color ffff0000 0.5 0.1` the second colour is missing, yet `%lx` happily takes the `0` of `0.5` as that colour. The variations then become 0.5 (read from `.5`) and 0.1. `got` is 4, so the line passes and `endColor` is built from the word 0. With the change, `startColor` still takes ffff0000, the word `0.5` is refused as a hex number, and `endColor`, `colorVariation` and `alphaVariation` keep their values while the line counts as damaged.

I considered keeping the combined formats and putting a `%n` after each conversion. That does not work well, because the conversions run to the end of the format before I can inspect any position, and by then later values may already come from the middle of a word. The check has to happen between two numbers. So I want one small helper that reads a single number, looks at the character where it stopped, and moves a position forward only on success.

That helper can stay with `sscanf`, using `%lld%n`, `%f%n` and `%lx%n`. Switching to `strtoll` and `strtof` would also give an end position, but it would need three separate functions. It might also differ in small ways on odd spellings, and I have no reason to disturb those. With one template that takes the format, the accepted notation for a number stays that of the same conversions, and the only new rule is about what follows it.

The skip over the key word has to change too. Today each format begins with `%*s` for that purpose. `readLine` already knows where the key ends, because it builds `key` from `start` and `end`, so `text + end` is the natural start for the values. Each conversion skips leading blanks itself, so tabs and repeated spaces between values need no extra care.

What may end a number needs some thought. A blank and the end of the string are obvious. I also allow `;`, because the header describes it as the way a comment starts, and `fps 30;` or `fps 30; slow` sets 30 today without complaint. Refusing those would punish a harmless habit. A semicolon in the middle of a list remains damage: after `velocity 40;` the next number would have to start at the `;`, so `velocity[0]` becomes 40 and the line is still reported. Further words after the last value are never examined, so they stay harmless.

The rule for partly damaged lines should otherwise stay as it is. Reading stops at the first word that is not a number, and the values before it are kept, so `velocity 40` still sets only the first value. A number that is complete but unusable does not stop the reading: a non-finite float or a hex word that is too large marks the line as damaged, and the loop goes on to the next value. One result does move on lines that are already reported. `velocity 40,50` sets `velocity[0]` to 40 today, and with the new rule it sets nothing, because `40,50` is one word and not a number.

Callers should notice this only through `readLine` returning false more often, and through fields that no longer take a fragment. `load` logs each damaged line, so authors of definition files get told about such typos. The texture name is a word and not a number, so it needs none of this. The tests that pass a `texture` line with an extra word and expect true are unaffected. Existing definition files that contain glued numbers will probably look different after the change, which is worth a look through the assets.

Tests should pin `max_particles 1e3`, `size 1.5.2 3` and `color ffff0000 0.5 0.1`, checking both the false result and the exact fields that did and did not change. They should also cover the accepted side: `fps 30;`, a trailing comment after a blank, and tabs between values. A last pair is worth having for continuation: a `spin` line whose first value is `nan` should still apply the second and third, while `velocity 40 5x` should keep 40 and leave `velocity[1]` alone.

@@ -4,7 +4,8 @@
  * readLine takes the first word as the key and reads the values after it with sscanf, using small
  * readers for counts, signed whole numbers, flags and one to three floats. Each reader writes only
  * the values it read in full and in range, so a damaged line still applies what it gave and leaves
- * the other fields as they were.
+ * the other fields as they were. A number is read in full only when its word holds nothing else,
+ * though a ';' may follow it directly.
  */
 #include "vorn/particles/aParticleDefinition.h"
 
@@ -24,6 +25,22 @@
     // channels follows that class.
     colour = word;
     return colour;
+}
+
+// A number may end at a blank, at the end of the line or at a ';' that starts a comment.
+bool endsNumber(char c) {
+    return c == '\0' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Reads the next number at `rest` and moves `rest` behind it. `format` is the conversion for T
+// followed by "%n". False, with `rest` unmoved, when the next word is not a number as a whole:
+// sscanf alone would take the 1 of "1e3" as a whole number and leave "e3" unread.
+template <typename T>
+bool takeNumber(const char*& rest, const char* format, T& out) {
+    int used = 0;
+    if (std::sscanf(rest, format, &out, &used) != 1 || !endsNumber(rest[used])) return false;
+    rest += used;
+    return true;
 }
 
 }  // namespace
@@ -56,12 +73,15 @@
     if (end - start > 99) return true;
     // A blank line gives an empty key, which matches no key, so readLine returns true for it.
     const std::string key(text + start, end - start);
+    // The number readers start here.
+    const char* const afterKey = text + end;
 
     // Whole numbers: a count must fit a non-negative int, any other value an int.
     auto readInt = [&](long long low, long long& out) {
         long long value = 0;
-        // "%*s" skips the key word, so the number must be the next word.
-        if (std::sscanf(text, "%*s %lld", &value) != 1) return false;
+        // The number must be the next word after the key.
+        const char* rest = afterKey;
+        if (!takeNumber(rest, "%lld%n", value)) return false;
         // Values above INT_MAX or below `low` leave the field unchanged. For example,
         // "max_particles -5" fails because counts pass a low of 0.
         if (value < low || value > std::numeric_limits<int>::max()) return false;
@@ -89,17 +109,15 @@
     };
     // Up to three floats; the values given and finite are kept.
     auto readFloats = [&](float* fields, int count) {
-        float values[3] = {0, 0, 0};
-        const char* formats[] = {"%*s %f", "%*s %f %f", "%*s %f %f %f"};
-        // `count` picks the format with that many floats. A got of 0, or EOF (negative), writes
-        // nothing.
-        const int got = std::sscanf(text, formats[count - 1], &values[0], &values[1], &values[2]);
-        // Example: "velocity 40" gives got 1, so velocity[0] becomes 40, velocity[1] keeps its
-        // value and the line counts as damaged.
-        bool whole = got == count;
-        for (int i = 0; i < got && i < count; ++i) {
-            if (std::isfinite(values[i]))
-                fields[i] = values[i];
+        const char* rest = afterKey;
+        bool whole = true;
+        for (int i = 0; i < count; ++i) {
+            float value = 0;
+            // Reading stops at the first word that is no number. Example: "velocity 40" sets
+            // velocity[0] to 40, velocity[1] keeps its value and the line counts as damaged.
+            if (!takeNumber(rest, "%f%n", value)) return false;
+            if (std::isfinite(value))
+                fields[i] = value;
             else
                 whole = false;
         }
@@ -131,27 +149,29 @@
     if (key == "spin") return readFloats(spin, 3);
     if (key == "size") return readFloats(size, 3);
     if (key == "color") {
-        unsigned long words[2] = {0, 0};
-        float variations[2] = {0, 0};
-        // unsigned long may be wider than 32 bits, so a hex word above 0xFFFFFFFF is refused
-        // rather than cut.
-        const int got = std::sscanf(text, "%*s %lx %lx %f %f", &words[0], &words[1], &variations[0], &variations[1]);
-        bool whole = got == 4;
+        const char* rest = afterKey;
+        bool whole = true;
         D3DXCOLOR* colours[] = {&startColor, &endColor};
         float* fields[] = {&colorVariation, &alphaVariation};
-        // Values are applied in order as far as sscanf got. Two words and one float set both
-        // colours and colorVariation, and the line is still damaged.
-        for (int i = 0; i < got; ++i) {
-            if (i < 2) {
-                if (words[i] <= 0xFFFFFFFFul)
-                    *colours[i] = colorOf(static_cast<uint32_t>(words[i]));
-                else
-                    whole = false;
-            } else if (std::isfinite(variations[i - 2])) {
-                *fields[i - 2] = variations[i - 2];
-            } else {
+        // Values are applied in order up to the first word that is no number. Two words and one
+        // float set both colours and colorVariation, and the line is still damaged.
+        for (D3DXCOLOR* colour : colours) {
+            unsigned long word = 0;
+            if (!takeNumber(rest, "%lx%n", word)) return false;
+            // unsigned long may be wider than 32 bits, so a hex word above 0xFFFFFFFF is refused
+            // rather than cut.
+            if (word <= 0xFFFFFFFFul)
+                *colour = colorOf(static_cast<uint32_t>(word));
+            else
                 whole = false;
-            }
+        }
+        for (float* field : fields) {
+            float value = 0;
+            if (!takeNumber(rest, "%f%n", value)) return false;
+            if (std::isfinite(value))
+                *field = value;
+            else
+                whole = false;
         }
         return whole;
     }
